A panel's opening and closing fades assume the content is fully closed or fully open when they start. When a closing fade cuts an opening one short, the content jumps to full opacity and size before it shrinks. When an opening fade cuts a closing one short, or is played again halfway, the content vanishes first. An animated fade that starts while the content is left partly faded should carry on from the opacity and scale on screen, so quick taps do not make panels flicker. Undisturbed fades, the immediate variants and the final poses must stay as they are.

The two animated panel clips are written as if they always start from a known pose. The sample function of PanelInClip computes opacity as Eased(Ease::OutQuad, t), which begins at 0, and scale as kPanelSmallScale plus an eased share of the remaining 0.15. The sample function of PanelOutClip computes opacity as 1 minus the eased value and scale as 1 minus a share of 0.15. Neither function looks at what is on screen when the clip starts.

That assumption fails as soon as one fade interrupts another. StateAnimator ends the running clip when another is played, and the interrupted clip does not get its atEnd call. PanelShowClip already allows for this: its comment says that it undoes whatever pose an interrupted fade left behind. The animated clips do not deal with a leftover pose, they simply overwrite it with their own first value.

An example shows the size of the jump. Suppose "in" is halfway, at t = 0.5. OutQuad gives 0.75 there, so the opacity is 0.75. OutBack gives about 1.088, so the scale is about 1.013. If "out" is played now, its pose at t = 0 is opacity 1 and scale 1, so the content brightens by a quarter in one step before it starts to fade. Interrupted at t = 0.2, where the opacity is 0.36, the jump is much larger.

The opposite direction looks worse. With "out" at t = 0.5, InQuad gives 0.25, so the opacity is 0.75 and the scale is 0.9625. Playing "in" at that moment puts the content at opacity 0 and scale 0.85, so a panel that is still mostly visible disappears and then fades in again. Playing "in" during its own fade has the same effect.

The remedy is for each animated clip to record its starting pose in atStart and to interpolate from there in sample. With the first example, "out" now starts at 0.75 and about 1.013. At its own t = 0.5 it reaches an opacity of 0.5625 and a scale of about 0.972, where the present lines give 0.75 and 0.9625. With the second example, "in" starts at 0.75 and 0.9625, and at t = 0.5 it has an opacity of 0.9375 and a scale of about 1.003.

The closing clip can always start from the current pose. Content at rest has opacity 1 and scale 1, which are exactly the values that the present formula starts from, so an undisturbed closing fade keeps its course. If the opening is interrupted during its overshoot, the closing starts slightly above scale 1 and shrinks from there, which is what the eye expects.

The opening clip cannot do the same without a condition. Both closing clips leave the content switched off but back at opacity 1 and scale 1, so reading that pose would make the next opening start fully opaque, with no fade at all. Content that is switched on and fully shown is a similar case: today "in" fades it from nothing, and a scene may well rely on that when a panel's root turns active. So the opening continues from the current pose only when the content is active and its opacity is below 1, and otherwise it starts from opacity 0 and scale 0.85 as before.

I considered a flag shared between the clips that says which fade was interrupted. However, PanelInClip and PanelOutClip are also separate public functions that take only the content, so a shared flag would need a place on the object or a changed signature. The opacity already holds the necessary information, because the opening curve reaches 1 only at its end and the closing curve leaves 1 as soon as it advances. One narrow case remains as it is today: if "in" follows "out" before the closing has advanced at all, the opacity is still 1 and the opening starts from nothing.

The condition has one further consequence. If a panel's root is switched off in the middle of a fade, the content probably keeps its partial pose, and a later "in" then starts from that pose instead of from 0. I accept this, because the clip still ends at the resting pose and the two situations look identical from inside the clip. In atStart the state has to be read before SetActive(true), since afterwards every content would count as active.

The starting pose must be written by atStart and read by sample, which are two separate std::function objects. They are also copyable, so a value captured in each lambda would not be shared, and a reference to a local variable would dangle once the clip is returned. A std::shared_ptr to a small pose struct, captured by both lambdas, solves this and survives copies of the clip. It costs one small allocation for each animated panel clip when the clip is built, and none while it plays.

With opacity and scale now travelling together, a PanelPose struct is clearer than two loose floats. The open pose and the small pose become named constants, and the immediate clips use the open one in place of a pair of 1.0f arguments. PanelShowClip and PanelHideClip therefore set the same values in the same order as before.

For the interpolation I use std::lerp, since <cmath> is already included and the file already uses <numbers>, which is also C++20. It returns the end value exactly when the fraction is 1. That matters here, because an opacity of 0.9999999 left at the end of an opening would count as a fade in progress the next time "in" is played. It also extrapolates for fractions above 1, so the OutBack overshoot survives. Opacity and scale need separate fractions because the opening eases them with different curves.

The duration stays at 0.25 seconds even when little of the way is left. Clip.duration is a plain field that is set while the clip is built, so shortening it for an interrupted fade would mean a change in StateAnimator itself. A reversal that takes the usual time is slightly slower on screen but perfectly smooth, and code that waits for a panel to close sees the same timing.

A test should play "in", advance partway, note the opacity and scale, play "out" and check that the first pose matches them, and then do the same in the other direction. It should also check that "in" on switched-off content still starts near opacity 0 and scale 0.85, and that "in" on fully shown content does too. Finally, an interrupted pair should still end at opacity 1 and scale 1, with the content on after "in" and off after "out".

@@ -2,11 +2,14 @@
  * Builds clips whose functions pose a panel's content, a pulsing target or a star; a StateAnimator
  * calls them later. The panel clips share one CanvasGroup for opacity and the content's own scale,
  * and both closing clips leave the content switched off but in its resting pose. Clips given no
- * duration do their whole work as soon as they are played.
+ * duration do their whole work as soon as they are played. An animated panel clip that cuts a fade
+ * short carries on from the pose it finds, so a panel closed while it opens, or opened while it
+ * closes, does not jump.
  */
 #include "platform/ui/PanelClips.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/scene/GameObject.h"
@@ -16,7 +19,15 @@
 namespace {
 
 constexpr double kPanelSeconds = 0.25;
-constexpr float kPanelSmallScale = 0.85f;
+
+// How opaque and how large a panel's content is.
+struct PanelPose {
+  float alpha = 1.0f;
+  float scale = 1.0f;
+};
+
+constexpr PanelPose kPanelOpen{1.0f, 1.0f};    // the resting pose
+constexpr PanelPose kPanelSmall{0.0f, 0.85f};  // where a full opening starts and a closing ends
 
 // Runs while the clip is being built, so the group exists before the functions that hold a
 // reference to it are called.
@@ -25,9 +36,27 @@
   return group ? *group : content.AddComponent<CanvasGroup>();
 }
 
-void Pose(GameObject& content, CanvasGroup& group, float alpha, float scale) {
-  group.alpha = alpha;
-  content.transform().localScale = {scale, scale};
+void SetPose(GameObject& content, CanvasGroup& group, PanelPose pose) {
+  group.alpha = pose.alpha;
+  content.transform().localScale = {pose.scale, pose.scale};
+}
+
+PanelPose CurrentPose(const GameObject& content, const CanvasGroup& group) {
+  // The panel clips scale both axes alike, so x stands for both.
+  return {group.alpha, content.transform().localScale.x};
+}
+
+// Where an opening starts: at the current pose when a fade was cut short, else at the small one.
+// Content that is switched off, or on and fully opaque, is at rest and fades in from nothing.
+PanelPose OpeningStart(const GameObject& content, const CanvasGroup& group) {
+  const bool midFade = content.activeSelf() && group.alpha < kPanelOpen.alpha;
+  return midFade ? CurrentPose(content, group) : kPanelSmall;
+}
+
+// Opacity and scale take their own fractions, since an opening eases them differently. A fraction
+// of 1 gives exactly `to`, and one above 1 passes it.
+PanelPose Between(PanelPose from, PanelPose to, float alphaFraction, float scaleFraction) {
+  return {std::lerp(from.alpha, to.alpha, alphaFraction), std::lerp(from.scale, to.scale, scaleFraction)};
 }
 
 }  // namespace
@@ -36,10 +65,16 @@
   CanvasGroup& group = GroupOf(content);
   StateAnimator::Clip clip;
   clip.duration = kPanelSeconds;
-  clip.atStart = [&content] { content.SetActive(true); };
-  clip.sample = [&content, &group](float t) {
+  // Written by `atStart` and read by `sample`; shared, as the two functions are separate copies.
+  const auto from = std::make_shared<PanelPose>(kPanelSmall);
+  clip.atStart = [&content, &group, from] {
+    // Read before switching on, or content at rest could not be told from content in a fade.
+    *from = OpeningStart(content, group);
+    content.SetActive(true);
+  };
+  clip.sample = [&content, &group, from](float t) {
     // OutBack passes 1 a little before settling: the overshoot.
-    Pose(content, group, Eased(Ease::OutQuad, t), kPanelSmallScale + (1.0f - kPanelSmallScale) * Eased(Ease::OutBack, t));
+    SetPose(content, group, Between(*from, kPanelOpen, Eased(Ease::OutQuad, t), Eased(Ease::OutBack, t)));
   };
   return clip;
 }
@@ -48,17 +83,20 @@
   CanvasGroup& group = GroupOf(content);
   StateAnimator::Clip clip;
   clip.duration = kPanelSeconds;
-  clip.sample = [&content, &group](float t) {
-    // Opacity runs from 1 to 0 and scale from 1 to 0.85; both follow the same eased value, so they
-    // finish together.
+  const auto from = std::make_shared<PanelPose>(kPanelOpen);
+  // Content at rest is in the open pose; an opening cut short leaves it somewhere before that.
+  clip.atStart = [&content, &group, from] { *from = CurrentPose(content, group); };
+  clip.sample = [&content, &group, from](float t) {
+    // Opacity runs down to 0 and scale to 0.85; both follow the same eased value, so they finish
+    // together.
     const float eased = Eased(Ease::InQuad, t);
-    Pose(content, group, 1.0f - eased, 1.0f - (1.0f - kPanelSmallScale) * eased);
+    SetPose(content, group, Between(*from, kPanelSmall, eased, eased));
   };
   clip.atEnd = [&content, &group] {
     // Switched off before the pose is reset, or the content would be back at full opacity while
     // still on.
     content.SetActive(false);
-    Pose(content, group, 1.0f, 1.0f);
+    SetPose(content, group, kPanelOpen);
   };
   return clip;
 }
@@ -69,7 +107,7 @@
   clip.atStart = [&content, &group] {
     // Undoes whatever pose an interrupted fade left behind, since a clip ended early does not run
     // its `atEnd`.
-    Pose(content, group, 1.0f, 1.0f);
+    SetPose(content, group, kPanelOpen);
     content.SetActive(true);
   };
   return clip;
@@ -80,7 +118,7 @@
   StateAnimator::Clip clip;
   clip.atEnd = [&content, &group] {
     content.SetActive(false);
-    Pose(content, group, 1.0f, 1.0f);
+    SetPose(content, group, kPanelOpen);
   };
   return clip;
 }
